Removing a whole tree with `remove_entry_beneath` does not cope with a folder whose contents change while it is being emptied. If another process deletes an entry first, the call reports "no such file" even though the tree is gone, and that error can hide a real failure. If the folder still holds names after it was read once, the folder stays behind. An entry inside the tree that is already gone should not count as a failure, and names that remain should be tried again within a limit. A missing top-level name must still be reported.

`remove_folder_at_level` opens the folder, reads it once, hands each name to `remove_entry_at_level`, and finally calls `unlinkat` with `AT_REMOVEDIR`. This assumes that the folder holds still in the meantime: that each name read is still there when its turn comes, and that a single reading gives all the names. Neither is guaranteed, and the two assumptions fail in different ways.

The first failure concerns names that vanish. Between `next_name` and the `entry_info_at` call for that name, another process can delete the entry. `remove_entry_at_level` then returns ENOENT, and the loop stores it in `outcome` like any other error. Suppose a folder holds `a` and `b`, and `b` disappears just after it is read. Today `a` is unlinked, `b` yields ENOENT, the final `unlinkat` succeeds, and the function still returns ENOENT. The tree is gone, exactly as asked, yet the caller is told that the removal failed.

The same stored error can also hide the cause that matters. If `b` vanishes and a later entry `c` is refused with EACCES, `outcome` already holds ENOENT, so the permission problem is never reported. With vanished entries passed over, the first failure in that folder is EACCES, and that is what the caller gets.

The second failure concerns names that the reading does not give. POSIX leaves it unspecified whether a directory stream still returns entries that are added or removed after it was opened, and this loop removes entries from the very folder it is reading. On some file systems a name may therefore be skipped, and another process may also create one late. Take `a`, `b` and `c`, where the reading gives only `a` and `b`. Both go without error, the final `unlinkat` fails with ENOTEMPTY, and the folder stays with `c` in it, although nothing prevents the removal of `c`. The inbox work folder code discards the result of `remove_entry_beneath`, so there such a remainder would pass without any notice.

The remedy for the skipped names is to read the folder again when the final `unlinkat` says it is not empty and no entry has failed. In the example, the second pass finds `c`, removes it, and the folder goes. I move the reading loop into a helper, `remove_listed_entries`, so that `remove_folder_at_level` is left with opening the folder, running a pass and deciding whether another one is worthwhile. An alternative is to collect all names before removing any. That avoids removing during the reading, but it holds every name of a large folder in memory at each level of the recursion, and it does nothing for a name created after the reading.

Each pass opens the folder again through `open_folder_beneath` instead of rewinding the old listing. `DirectoryListing` offers no rewind, while `adopt` promises a listing that starts at the folder's beginning. Opening by name again costs no safety, because it uses the same call and so the same refusals as the first time. The listing lives inside the loop body, so it is closed before the next pass opens its own, and a level never holds more than one folder open. That keeps the existing remark about one descriptor per level true.

The repetition needs a bound, since a process that keeps creating names could otherwise hold the removal indefinitely. I set `kMostPasses` to 16 passes per folder. An ordinary folder needs one pass, because the first `AT_REMOVEDIR` call then succeeds. If the sixteenth pass still leaves something, the caller gets the not-empty error, as it does today after the first. POSIX allows `rmdir` to report a filled folder as either ENOTEMPTY or EEXIST, so the test for another pass accepts both.

A pass that meets a real failure is not followed by another one. The entry that failed most likely fails again, and its own error is the useful answer, so that error is returned just as now. The loop still goes on to the siblings within the pass, so one stubborn entry does not save the others. The level check stays in front of the passes: a folder beyond `kDeepestRemovedLevel` is refused before it is opened, and its parent sees a failed entry, not a reason to read again.

If the final `unlinkat` succeeds, I return success whatever the pass met. The kernel removes only an empty folder, so nothing from it can have stayed behind under that name. This covers an entry that first refuses removal and is then removed by someone else. A reading error now also leads to that final attempt, where today it returns at once. If the folder cannot be removed then, the reading error is still the one returned.

ENOENT must not be forgiven everywhere. Inside a folder the name has just been read, so its absence means that someone else removed it. For the name passed to `remove_entry_beneath` there is no such knowledge, and a caller may well want to hear that the name does not exist. I therefore put the check in `remove_listed_entries` and leave `remove_entry_at_level` to report a missing name as it does now. The check is also safe for nested folders, because each folder passes over its own vanished contents, so ENOENT coming up from below means that the folder itself is gone.

For tests, the deterministic cases come first. A missing name given to `remove_entry_beneath` must still yield `no_such_file_or_directory`. A folder with several thousand files, some in subfolders, must disappear in one call. A subfolder without write permission that holds a file must keep its error while its siblings go, which only works when the test does not run as root.

The races are harder to pin down. Two threads that remove the same large tree come close: each call should end either with success or with `no_such_file_or_directory` for the top name, and the tree should be gone afterwards. Such a test depends on timing, so it can miss a fault but should not invent one. The signatures stay as they are, so callers need no change; what they can notice is fewer false failures and fewer folders left behind.

@@ -1,7 +1,9 @@
 /*
  * Creates private folders and removes files, empty folders or whole trees. Tree removal starts in
- * remove_entry_beneath and alternates between two helpers: remove_entry_at_level looks at one
- * entry, and remove_folder_at_level empties a folder through the first helper before removing it.
+ * remove_entry_beneath and goes round three helpers: remove_entry_at_level looks at one entry,
+ * remove_folder_at_level opens a folder and removes it once it is empty, and remove_listed_entries
+ * hands each name in that folder back to the first helper. A folder may change while it is being
+ * emptied, so names that have vanished are passed over and names that remain get another pass.
  * Each step works from the open parent's descriptor and a single name, so renaming a folder higher
  * up does not redirect it.
  */
@@ -60,6 +62,19 @@
 
 std::expected<void, std::error_code> remove_entry_at_level(int folder, const std::string& name, int level);
 
+// How many times one folder is read before its removal is given up. Without a bound, a process that
+// keeps adding names could hold the removal forever.
+constexpr int kMostPasses = 16;
+
+bool says_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// POSIX lets rmdir report a folder that still holds something with either of these codes.
+bool says_not_empty(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
 // The folder `name` inside `parent` only: the kernel refuses a link on the
 // way and a mount point, so nothing this opens lies elsewhere.
 UniqueFd open_folder_beneath(int parent, const std::string& name) {
@@ -70,31 +85,48 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof how)));
 }
 
+// Removes the entries that `listing` gives, each at `level`, and returns the first failure. Whether
+// a listing still gives every name while names are being removed is up to the file system, so some
+// may stay behind without a failure.
+std::expected<void, std::error_code> remove_listed_entries(DirectoryListing& listing, int level) {
+  std::expected<void, std::error_code> outcome;
+  for (;;) {
+    auto next = listing.next_name();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return outcome;
+    auto removed = remove_entry_at_level(listing.descriptor(), **next, level);
+    // The name was there when it was read, so if it is missing now, someone else removed it.
+    if (removed || says_gone(removed.error())) continue;
+    // Keeps the first failure and goes on, so one stubborn entry does not save its siblings.
+    if (outcome) outcome = removed;
+  }
+}
+
 std::expected<void, std::error_code> remove_folder_at_level(int parent, const std::string& name, int level) {
   // The entry named by the caller is level 1 and its contents are level 2. A folder at level 32 is
   // still emptied, files in it included, but a folder at level 33 is refused even when empty. The
   // limit also bounds the recursion and the descriptors held open, one per level.
   if (level > kDeepestRemovedLevel) return std::unexpected(std::make_error_code(std::errc::directory_not_empty));
-  UniqueFd opened = open_folder_beneath(parent, name);
-  if (!opened.valid()) return std::unexpected(last_system_error());
-  auto listing = DirectoryListing::adopt(std::move(opened));
-  if (!listing) return std::unexpected(listing.error());
-  std::expected<void, std::error_code> outcome;
-  for (;;) {
-    auto next = listing->next_name();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    auto removed = remove_entry_at_level(listing->descriptor(), **next, level + 1);
-    // Keeps the first failure and goes on, so one stubborn entry does not save its siblings.
-    if (!removed && outcome) outcome = removed;
+  for (int pass = 1;; ++pass) {
+    // Opened afresh for each pass so that the listing starts over; the end of the pass closes it.
+    UniqueFd opened = open_folder_beneath(parent, name);
+    if (!opened.valid()) return std::unexpected(last_system_error());
+    auto listing = DirectoryListing::adopt(std::move(opened));
+    if (!listing) return std::unexpected(listing.error());
+    auto emptied = remove_listed_entries(*listing, level + 1);
+    // The folder goes last because it must be empty by then. Once it is gone, nothing in it can
+    // have stayed behind, whatever the pass met.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const std::error_code refusal = last_system_error();
+    // If an entry stayed behind, its own error is returned because it tells the cause.
+    if (!emptied) return emptied;
+    // No entry failed, so what is left was missed or added meanwhile and is worth another pass.
+    if (!says_not_empty(refusal) || pass == kMostPasses) return std::unexpected(refusal);
   }
-  // The folder goes last because it must be empty by then. If an entry stayed behind, this call
-  // fails as well, but the entry's own error is returned because it tells the cause.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && outcome) return std::unexpected(last_system_error());
-  return outcome;
 }
 
 std::expected<void, std::error_code> remove_entry_at_level(int folder, const std::string& name, int level) {
+  // A missing name is reported here; remove_listed_entries passes over it for a folder's contents.
   auto info = entry_info_at(folder, name);
   if (!info) return std::unexpected(info.error());
   // The info describes a link itself, so a link to a folder is unlinked below and not entered. If
@@ -110,6 +142,7 @@
 std::expected<void, std::error_code> remove_entry_beneath(int folder, std::string_view name) {
   auto system_name = to_system_name(name);
   if (!system_name) return std::unexpected(system_name.error());
+  // Nothing shows that the caller's own name ever existed, so if it is missing the caller is told.
   return remove_entry_at_level(folder, *system_name, 1);
 }
 
